When setting properties by name fails, the error text for an unsuitable value gives only the kind of property and a type number. It does not say which component or which property was being set. An object that the property does not accept is passed over with no sign at all. Please make these cases traceable on the standard log stream: a failed value, a mismatch between the number of names and values, and an object the property does not end up holding. Each should identify the component. Exception texts and results must stay as they are, and names the component lacks should still be skipped quietly.

The weak point is what `plgSetPropertiesOfObjectRTTI` says when something goes wrong. `UnsupportedValue` builds its text from a property kind and the number of the value's type tag, and the error for an unconnected property kind prints only that kind. With several data edits on a form, neither text tells me which control was being set up, or which of its properties. The count mismatch is similar: it prints two numbers and leaves the component anonymous.

The tkClass branch has a quieter problem. It checks that the argument is tagged vtObject or vtPointer and then calls `SetObj`. In this program `SetObj` deliberately ignores an object of the wrong class, as the toolkit does. A caller who passes a label where a data source belongs therefore gets no error. The control simply stays unbound, and the mistake shows up much later as an empty field.

The obvious remedy would be to put the component and property into the exception texts. I decide against it. The program converts these errors into the text reported through COM, and tests probably compare the texts exactly. The extra facts serve a developer, so they go to `std::clog`, beside the exception and not inside it. That needs only the standard library. The limit is that a host without a console has to redirect the stream to show the lines.

For failing values I want one reporting point, not one before each throw. Every `UnsupportedValue` call would otherwise need the property passed in, and an exception raised by a setter or by a change notification would still escape unreported. `ScopeFail`, which the data-aware controls already use to act when a scope is left by an exception, fits this well. Declared right after `v` is taken, it covers the whole switch and lets the same exception travel on. I still have to check how `ScopeFail` treats an exception thrown by its own callback. The report only writes to a stream and reads a class name, so that could realistically happen only when memory runs out.

Take a `TDBEdit` named DBEdit1 whose Tag is given an `int64_t` 5. Today the caller gets "nezapojeny typ variantu (tkInteger,16)" after the function prefix, since vtInt64 is number 16. With the new code the exception is the same, and the log also has "plgSetPropertiesOfObjectRTTI: TDBEdit 'DBEdit1'.Tag, value 1 of 1 (vtInt64), could not be set". The position matters because values are applied in the order given: "value 3 of 6" tells me that earlier entries have already been processed.

The type tag is printed by name, because nobody remembers that 16 is vtInt64. The table follows the numbering of `TVarRecType`, which runs from 0 to 17. `plgConstArg::String` takes its kind unchecked, so a tag outside that range is possible, and the lookup answers "unknown type" for it instead of reading past the end. For an enumeration property the line also lists the names the property has. If ReadOnly is given the text "Ano", the line ends with "it has the names False True", which is usually all one needs to correct the call.

For object references I compare `GetObj` with the given object after `SetObj` returns. Passing a `TLabel` as DataSource to DBEdit1 leaves no trace today; the new code logs "TDBEdit 'DBEdit1'.DataSource does not hold the given TLabel" and carries on as before. I word it as what the property holds, because a change handler could also replace the reference. A null object is left out of the comparison: clearing a reference is a legitimate use, and there would be no class name to print. I do not turn the ignored object into an error, since that would change the result for existing callers.

In the count check, the line gives the component and the list of names. With DataSource and DataField but a single value, the exception still reports 2 names for 1 values, and the log reads "TDBEdit 'DBEdit1' got 2 names (DataSource, DataField) for 1 values".

I deliberately leave a name that `FindProperty` does not find without a line. Skipping it is documented behaviour, and the edit form passes Caption together with DataField and DataSource to its data edits, which have no Caption. Logging that would write a line for every such edit and bury the real problems.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down the component, property and type name for the `int64_t` case with the exception text unchanged, the line for a wrong-class object with no exception, and the names in the mismatch case. It should also check that an absent property, a valid value and a null reference write nothing.

@@ -7,8 +7,11 @@
  */
 #include "ui/plgOkna.h"
 
+#include <iostream>
+
 #include "base/plgError.h"
 #include "base/plgFormat.h"
+#include "base/plgScopeExit.h"
 #include "base/plgText.h"
 #include "platform/plgService.h"
 #include "platform/plgShell.h"
@@ -79,6 +82,37 @@
 
 namespace {
 
+// The table follows the numbers of TVarRecType. A tag from plgConstArg::String is unchecked, so it
+// may lie outside the table.
+const char* TypeTagName(TVarRecType type) {
+    static constexpr const char* const names[] = {
+        "vtInteger",  "vtBoolean", "vtChar",      "vtExtended",   "vtString",    "vtPointer",
+        "vtPChar",    "vtObject",  "vtClass",     "vtWideChar",   "vtPWideChar", "vtAnsiString",
+        "vtCurrency", "vtVariant", "vtInterface", "vtWideString", "vtInt64",     "vtUnicodeString"};
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(names) ? names[index] : "unknown type";
+}
+
+// Starts a line such as "plgSetPropertiesOfObjectRTTI: TDBEdit 'DBEdit1'"; the caller ends it. The
+// log only adds to the error texts, which stay as they are.
+std::ostream& LogComponent(const TComponent& component) {
+    return std::clog << "plgSetPropertiesOfObjectRTTI: " << component.ClassName() << " '" << component.Name()
+                     << "'";
+}
+
+// position counts from 1. The values before it have been dealt with already, so it tells how far
+// the call got.
+void LogFailedValue(const PropertyBase& p, const plgConstArg& value, size_t position, size_t count) {
+    std::ostream& log = LogComponent(p.Owner());
+    log << '.' << p.Name() << ", value " << position << " of " << count << " (" << TypeTagName(value.Type())
+        << "), could not be set";
+    if (p.Kind() == TTypeKind::tkEnumeration) {
+        log << "; it has the names";
+        for (const char* name : p.EnumNames()) log << ' ' << name;
+    }
+    log << std::endl;
+}
+
 [[noreturn]] void UnsupportedValue(const char* propertyKind, const plgConstArg& value) {
     throw Error(Format("plgMain.plgSetPropertiesOfObjectRTTI: nezapojeny typ variantu (%s,%d)",
                        {propertyKind, static_cast<int>(value.Type())}));
@@ -103,13 +137,18 @@
                                   const std::vector<plgConstArg>& values) {
     if (!component) return;
     // Checked before anything is set; the loop indexes values by the position in names.
-    if (names.size() != values.size())
+    if (names.size() != values.size()) {
+        LogComponent(*component) << " got " << names.size() << " names (" << Join(names, ", ") << ") for "
+                                 << values.size() << " values" << std::endl;
         throw Error(Format("plgMain.plgSetPropertiesOfObjectRTTI: %d names for %d values",
                            {static_cast<int>(names.size()), static_cast<int>(values.size())}));
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         PropertyBase* p = component->FindProperty(names[i]);
         if (!p) continue;
         const plgConstArg& v = values[i];
+        // Covers the errors thrown below as well as those of the setters and their change handlers.
+        ScopeFail report([&] { LogFailedValue(*p, v, i + 1, names.size()); });
         switch (p->Kind()) {
             case TTypeKind::tkInteger:
                 // Only vtInteger passes. A value built from int64_t is tagged vtInt64 and is
@@ -137,6 +176,11 @@
                 if (v.Type() != TVarRecType::vtObject && v.Type() != TVarRecType::vtPointer)
                     UnsupportedValue("tkClass", v);
                 p->SetObj(v.Object());
+                // SetObj ignores an object of the wrong class without an error, so the outcome is
+                // checked here and only logged.
+                if (v.Object() && p->GetObj() != v.Object())
+                    LogComponent(*component) << '.' << p->Name() << " does not hold the given "
+                                             << v.Object()->ClassName() << std::endl;
                 break;
             default:
                 throw Error(Format("plgMain.plgSetPropertiesOfObjectRTTI: nezapojeny typ property (%d)",
